The known-signature tests use the signing key in one form only, read from the text of its whole public key file. The key line alone and the Base64 of the whole file, which is how the build carries the key, are not tried against these signatures. No case checks either that a key with another id, or with other key bytes, is refused. Please cover these accepted forms and these refusals for both the prehashed and the legacy signature, and also a prehashed signature file that names another key id. The update check depends on the right key as much as on the right data.

VerifyInBothForms builds its key with MinisignPublicKey::from_file_text(kPublicKeyFile), compares key_id_hex() with a literal id, and then verifies kPrehashed and kLegacy over kData. That settles that the signatures are good under a key read from the complete file text. It says nothing about the other ways of obtaining that key, and nothing about what happens when the key is the wrong one.

The accepted forms matter because the program does not necessarily start from a key file. The interface lets from_file_text take the key line alone, and from_base64 take the Base64 of a whole public key file, which is the form the build carries. If from_base64 went wrong on some platform, the assertions in VerifyInBothForms would still hold, because they never go through it. These signatures exist to prove the checks where no minisign program runs, so they should go through that path as well.

The refusals have a similar gap. The rows around the non-canonical cases change the signature file, while the key stays the signing key. Suppose verify_minisign stopped comparing key ids: those rows would still be refused, each for its own reason, and the loss would go unnoticed. I want cases in which the key id is the only thing wrong, and others in which the key bytes are the only thing wrong.

For the accepted forms I add a table-driven test with the name and the key in each row. It covers the file followed by a blank line, the key line alone, and the Base64 of the file. The blank line is worth a row because the rule is that the last non-empty line is the key, and a reader that simply took the last line would fail there. Each row must give the same id and the same key bytes as the whole file, and must then verify both signatures. Comparing the bytes first makes a failure easier to read, since it separates a badly read key from a failed verification.

I build the Base64 form with encode_base64 from kPublicKeyFile instead of storing a second constant. A stored copy would be one more string to replace whenever the key changes. The cost is that an encoder and a decoder sharing the same mistake could cancel out. I accept that, because the key line inside the file is itself Base64 that was not made by this encoder, and it still has to decode correctly.

For the wrong keys I need a value that differs from the right one in a controlled way. Generating a second key pair would give a realistic stranger's key, but its id and its key bytes would both differ, so a refusal would not show which check caused it. Flipping one bit in a copy of the signing key keeps the two causes apart. The helper with_bit_flipped does this, and it is a template because the key fields are std::array of std::uint8_t while the signature is a std::string. It casts the byte to std::uint8_t before the exclusive or, so a negative char causes no surprise, and a byte 0x41 becomes 0x40.

Take the first wrong key as an example. Today the id read from the file is "936A366F7595F9DA", and that is the only id the key ever has when kPrehashed is verified, with kComment as the result. In the new RefuseAnotherKey test, other_id has the same 32 key bytes but one changed bit in key_id, so its key_id_hex() is no longer "936A366F7595F9DA". The curve arithmetic would succeed with those key bytes, so the MinisignError has to come from the comparison of ids. The second key, other_key, is the reverse: its id is still "936A366F7595F9DA", so the id comparison passes and the signature check has to refuse it.

One edge case here is that a flipped bit in an Ed25519 public key may give bytes that are not a valid curve point. In that case libgcrypt may report an error instead of a bad signature. Both outcomes should reach the caller as MinisignError, because verify_minisign promises that exception whenever it does not return the trusted comment. The test therefore asserts the type and not the message text.

The id also appears in the signature file, so I add one row to the existing refusal table. The signature line decodes to a two-byte algorithm, an eight-byte key id and the 64-byte signature, so byte 2 is the first byte of the id. Flipping a bit there leaves the data, the 64 signature bytes and the trusted comment as they are. I do this for the prehashed file only, because the row can use the signature string that its neighbours already use. The legacy form gets its id mismatch from the key side in RefuseAnotherKey.

I considered adding a key member to that existing table instead of writing a separate test. Every present row would then have to repeat the signing key, for the sake of a few rows that differ. A separate table with name, key and file keeps the data constant at kData and shows at a glance that both wrong keys are tried against both signatures.

Several tests now need the expected id, so I make it a constant, kKeyId. The comment above the key file currently says that the id is what VerifyInBothForms expects, which would no longer be the whole truth, so the explanation moves to the constant and says what has to change together. The comment on line_of and with_line speaks of a signature file only. Since line_of also picks the key line out of the public key file now, that comment has to mention both kinds of file.

What the tests should pin down is that the key forms are interchangeable and that the id and the key bytes are each checked independently. I also assert that other_id prints a different id and other_key the same one, so the premise of the refusals is itself checked. The existing assertions keep their meaning: the id comparison in VerifyInBothForms uses kKeyId with the same text as before, and nothing outside the tests is affected.

@@ -11,8 +11,9 @@
 namespace tallyden {
 namespace {
 
-// Both signatures below belong to this key, and the id in its comment line is what
-// VerifyInBothForms expects from key_id_hex(), so they change together.
+// The id of the key below, as key_id_hex() prints it. It also stands in the comment line of the
+// key file, and both signatures belong to that key, so they all change together.
+constexpr const char* kKeyId = "936A366F7595F9DA";
 constexpr const char* kPublicKeyFile =
     "untrusted comment: minisign public key 936A366F7595F9DA\n"
     "RWTa+ZV1bzZqk+48rx/zusKxqwYXK4idTEsdTiG9lXq0IQ4vl9iG9CLx\n";
@@ -34,7 +35,7 @@
     "trusted comment: timestamp:1765700000 file:tallyden-1.4.2.tar.gz\n"
     "1kAuZYKpkG6tkYkiOPhGhk35N7CxXq/86QGBnVVdOfqP0bKBEAPaUlX+2sZzu1KHeFppyf1GTiS5NqOQjTocCw==\n";
 
-// Line `index` of a signature file, and the file with that line replaced.
+// Line `index` of a signature or public key file, and the file with that line replaced.
 std::string line_of(const std::string& file, int index) {
   std::size_t start = 0;
   // Lines count from 0, so index 1 skips one newline and lands on the first Base64 line. The line
@@ -48,6 +49,14 @@
   // The tail starts at the old line's newline, so `line` is passed without one and the line count
   // stays the same.
   return file.substr(0, start) + line + file.substr(file.find('\n', start));
+}
+
+// The same bytes (a std::string or std::array) with the lowest bit of byte `index` flipped.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t index) {
+  const unsigned flipped = static_cast<std::uint8_t>(bytes.at(index)) ^ 1U;
+  bytes.at(index) = static_cast<typename Bytes::value_type>(flipped);
+  return bytes;
 }
 
 // The same signature with S + L (the group order) for S: the curve
@@ -77,9 +86,30 @@
 
 TEST(MinisignKnownSignatures, VerifyInBothForms) {
   const MinisignPublicKey key = MinisignPublicKey::from_file_text(kPublicKeyFile);
-  EXPECT_EQ(key.key_id_hex(), "936A366F7595F9DA");
+  EXPECT_EQ(key.key_id_hex(), kKeyId);
   EXPECT_EQ(verify_minisign(key, kPrehashed, kData), kComment);
   EXPECT_EQ(verify_minisign(key, kLegacy, kData), kComment);
+}
+
+// The build carries the key as the Base64 of its whole file, and the key line also stands alone,
+// so these forms must give the same key as the file text does.
+TEST(MinisignKnownSignatures, VerifyWithTheKeyInItsOtherForms) {
+  const std::string file = kPublicKeyFile;
+  const MinisignPublicKey key = MinisignPublicKey::from_file_text(file);
+  const struct {
+    const char* name;
+    MinisignPublicKey key;
+  } cases[] = {
+      {"a blank line after the key", MinisignPublicKey::from_file_text(file + "\n")},
+      {"the key line alone", MinisignPublicKey::from_file_text(line_of(file, 1))},
+      {"the Base64 of the file", MinisignPublicKey::from_base64(encode_base64(file))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key.key_id_hex(), kKeyId) << c.name;
+    EXPECT_EQ(c.key.key, key.key) << c.name;
+    EXPECT_EQ(verify_minisign(c.key, kPrehashed, kData), kComment) << c.name;
+    EXPECT_EQ(verify_minisign(c.key, kLegacy, kData), kComment) << c.name;
+  }
 }
 
 // The two comment cases keep the data and its own signature intact, so the refusal has to come
@@ -101,6 +131,10 @@
        kData},
       {"the legacy form's comment under the prehashed signature",
        with_line(prehashed, 3, line_of(legacy, 3)), kData},
+      // Bytes 0 and 1 are the algorithm, so byte 2 is the first of the key id. The data, the
+      // signature itself and the trusted comment stay intact.
+      {"another key id in the signature line",
+       with_line(prehashed, 1, encode_base64(with_bit_flipped(signature, 2))), kData},
       {"non-canonical signature",
        with_line(prehashed, 1, encode_base64(with_s_plus_order(signature))), kData},
       {"non-canonical global signature",
@@ -111,5 +145,30 @@
   }
 }
 
+// Each wrong key differs from the signing key in one part only, so the comparison of the ids and
+// the check of the signature each have to refuse on their own.
+TEST(MinisignKnownSignatures, RefuseAnotherKey) {
+  const MinisignPublicKey key = MinisignPublicKey::from_file_text(kPublicKeyFile);
+  MinisignPublicKey other_id = key;
+  other_id.key_id = with_bit_flipped(key.key_id, 0);
+  MinisignPublicKey other_key = key;
+  other_key.key = with_bit_flipped(key.key, 0);
+  EXPECT_NE(other_id.key_id_hex(), kKeyId);
+  EXPECT_EQ(other_key.key_id_hex(), kKeyId);
+  const struct {
+    const char* name;
+    MinisignPublicKey key;
+    std::string file;
+  } cases[] = {
+      {"another key id, prehashed", other_id, kPrehashed},
+      {"another key id, legacy", other_id, kLegacy},
+      {"other key bytes under the same id, prehashed", other_key, kPrehashed},
+      {"other key bytes under the same id, legacy", other_key, kLegacy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW((void)verify_minisign(c.key, c.file, kData), MinisignError) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallyden
